The failure-message test takes its expected reasons from the form's own texts. If a translation lost the place for the folder name, or French still showed the English wording, the box and the expectation would be wrong in the same way and the test would pass. Make it also require that a box names the input or folder concerned, where its reason has one, and that its French text differs from its English text.

The present check compares each box with `DisplayText(reasons[i] + engineLine + ...)`. The reasons come from `form.InputGoneText`, `form.Texts.wyd_NoInput` and two `FillName` calls on `form.Texts`, all read after `form.ChangeLanguage(language)`. The window most likely builds its message from the same texts, so the equality proves that the right text is chosen and followed by the engine's text. It does not prove that the text itself is usable.

Two faults get through. Suppose the French `wyd_FolderNotWritable` read "Le dossier est protégé." without the "XXXXXX" that `FillName` replaces. `FillName` would then have nothing to fill in, the box and the expectation would both omit the folder, and the comparison would pass. Under the new lines, `text.contains(named)` looks for the home folder's `gone/` path, does not find it, and the failure reads "folder-not-writable in fr does not name ...". Likewise, if `ChangeLanguage` left the English texts in place, both passes would match today. With the new lines the second pass meets the text stored by the first, and `EXPECT_NE` fails.

I could write the full English and French sentences into the test, but that would copy the language tables and break on every change of wording. Checking two properties that a correct message has in any wording is enough. I compare the text that the box actually showed, not `reasons[i]`, because that is what the user reads. The engine's text is the same in both languages, so any difference between the two boxes must come from the reason.

The names do not depend on the language, so `named` is built once before the loop, in the order of the failures, and the two `FillName` calls take their folders from it. That way the expected text and the new check cannot drift apart. "no-input" concerns no particular device, so its entry is empty, and `contains` accepts an empty string. The same happens to "input-gone" if the input list has no current text: the name check then proves nothing, but it does not fail for a reason unrelated to the message. `DisplayText` only turns "\r\n" into "\n", so it leaves a folder path intact.

`shown` keeps one list per failure, because different failures must not be compared with each other. The helper first compares the text with the earlier ones and then stores it, so the English pass has nothing to compare with and the French pass has one text. If the small disk cannot be mounted and the disk-full case is left out, its list simply stays empty. I use `EXPECT` checks so that one bad translation does not hide the next, and each message carries the failure's name and the language. The existing checks on the icon and the whole text stay in force, since they still pin the order of reason and engine text.

@@ -78,6 +78,19 @@
     QMessageBox::Icon icon;
 };
 
+// The expected texts are read from the form's own texts, so equality alone cannot show that a box
+// names what failed, or that the change of language changed it. An empty named asks for no name;
+// shown holds the texts of the same failure in the languages before, and takes this one.
+void ExpectNamedAndTranslated(const TFailure& failure, const QString& language, const QString& named,
+                              const QString& text, std::vector<QString>& shown) {
+    const std::string where = std::string(failure.name) + " in " + language.toStdString();
+    EXPECT_TRUE(text.contains(named))
+        << where << " does not name \"" << named.toStdString() << "\": " << text.toStdString();
+    for (const QString& earlier : shown)
+        EXPECT_NE(text, earlier) << where << " reads the same as in an earlier language";
+    shown.push_back(text);
+}
+
 } // namespace
 
 TEST(FailureMessages, EachReasonInTheUsersLanguageWithItsIconThenTheEngineText) {
@@ -102,6 +115,16 @@
     // Read once, before either language is applied, so that InputGoneText gets the same input name
     // in English and in French.
     const QString input = form.ComboRecLines->currentText();
+    // The input or folder each box must name, in the order of the failures; empty where the reason
+    // names nothing.
+    const std::vector<QString> named = {
+        input,
+        QString(),
+        homeFolder + QStringLiteral("gone/"),
+        disk.Folder(),
+    };
+    // The texts each failure has shown so far, one per language.
+    std::vector<std::vector<QString>> shown(failures.size());
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         form.ChangeLanguage(language);
         // The expected text is the reason, then CR LF, then the engine's text, passed through
@@ -110,8 +133,8 @@
         const std::vector<QString> reasons = {
             form.InputGoneText(input, true),
             form.Texts.wyd_NoInput,
-            FillName(form.Texts.wyd_FolderNotWritable, homeFolder + QStringLiteral("gone/")),
-            FillName(form.Texts.wyd_DiskFull, disk.Folder()),
+            FillName(form.Texts.wyd_FolderNotWritable, named[2]),
+            FillName(form.Texts.wyd_DiskFull, named[3]),
         };
         for (size_t i = 0; i < failures.size(); ++i) {
             const TFailure& failure = failures[i];
@@ -129,6 +152,7 @@
             EXPECT_EQ(boxes.seen.back().text,
                       DisplayText(reasons[i] + engineLine + QString::fromStdString(failure.engineText)))
                 << failure.name << " in " << language.toStdString();
+            ExpectNamedAndTranslated(failure, language, named[i], boxes.seen.back().text, shown[i]);
         }
     }
 }
